When `vepod_parse_feed` or `vepod_discover_feeds` gets NULL for its out pointer, or memory runs out in a C++ exception, the host gets -1 and an empty `err`, although `vepod.h` promises a message. A message too long for `err` can also be cut inside a UTF-8 character.

Both tools should give a readable message in these cases and shorten it only between characters. The catalogue operations, the feed tools and the three text getters also repeat their failure handling export by export. Please state it once per group, with return codes and the operations' answers unchanged.

The two feed tools promise more than they deliver. `vepod.h` says that `vepod_parse_feed` returns -1 on failure, also for a NULL `out`, and that `err` then receives the message. It says the same for `vepod_discover_feeds` and its `out_json`. Both bodies set `err[0]` to NUL first and then test the out pointer. When that pointer is NULL they return `k_tool_failure` directly, so the host reads -1 next to an empty text.

The second silent case is the handler given to `vepod_guard`. For both tools it is a lambda that captures nothing and returns `k_tool_failure`. If the C++ runtime throws inside the body, `err` has already been emptied and nothing fills it again. A host cannot tell this from the NULL pointer case. A failure that comes back as a `vepod_failure`, on the other hand, is copied through `put_message`, so only these two exits are mute.

The third weakness is in `put_message` itself. It uses `snprintf` with `%s` and the size of `err`, which cuts at a byte count. The header states that texts are NUL-terminated UTF-8, and a cut by bytes can leave a lead byte without its continuation bytes. Feed error messages probably quote pieces of the document sometimes, such as an element name, so text outside ASCII in a message is plausible.

These gaps exist twice because the two tools are copies of each other: same clearing, same check, same record, same copy, same handler. The four catalogue operations have a milder form of the same problem. Each one repeats the guard, the call to `vepod_io_current()` and `failed_operation(out, out_len)`. The three exports that return a changing text each repeat the fallback to an empty string. I want one place per group that says what the host is told.

I could patch the two tools separately, with a message for the NULL pointer and a capturing handler in each. That would fix the symptoms but double the text that has to stay in step. A shared `run_feed_tool` that takes the out pointer, `err`, its size and the actual call is shorter overall, and the two exports cannot drift apart again. The tool passed in only receives a `vepod_failure` pointer and returns a `vepod_code`, which matches how both functions behind the exports already work.

I also considered changing `vepod_guard` so that it knows about messages. It lives in a header, and it serves exports with quite different answers, so it should stay a plain catch-all. The helpers belong in the anonymous namespace here, above the `extern "C"` block, because they are only about the shape of these exports.

For the operations, `run_operation` takes the buffer, the operation and its text arguments, and calls the operation with `vepod_io_current()` first and the buffer last. All four operations share that argument order, so a small parameter pack covers one text or two without a lambda at each call. The transport is still chosen inside the guarded body, and `vepod_download` still chooses one as well, so its comment about lock traffic remains true. The failure handler still calls `vepod_fail` with `VEPOD_ERR_NO_DATA` and the text "out of memory".

That text becomes the constant `k_out_of_memory`, since the feed tools now use it too. It is the wording that `vepod_failure_oom` is documented to record, so a host sees one message however the shortage surfaced. I pass it to `vepod_fail` through a `%s` format, because the function checks its format like printf and a constant pointer should not act as the format itself. The NULL pointer case gets its own constant, `k_no_out`, which says that there is no place for the answer.

The new `put_message` takes a plain text instead of a failure record, so that it can serve the clearing, the constants and `failure.message` alike. It does nothing for a NULL `err` or an `err_size` that is not positive, exactly as before. This matters because a benchmark calls `vepod_parse_feed` with a null `err` and size 0. When the text fits, it is copied whole. When it does not, the length starts at `err_size - 1` and steps back while the byte at the cut is a continuation byte, that is, while `byte & 0xC0` equals `0x80`.

Take `vepod_parse_feed` with some data, `out` NULL and an `err` of 64 bytes. Under the present lines the call returns -1 and `err` holds an empty string. Under the new lines it still returns -1, and `err` holds "no place for the answer: the out pointer is NULL", which fits in 64 bytes. `vepod_discover_feeds` with a NULL `out_json` gives the same pair, and nothing is parsed or scanned in either case.

For the cut, suppose that the message is `<é>`, which is four bytes: 0x3C, 0xC3, 0xA9 and 0x3E. With an `err_size` of 3 there is room for two bytes. The present code writes 0x3C 0xC3 and the NUL, which is not valid UTF-8. The new code finds 0xA9 at index 2, steps back to length 1, sees the lead byte 0xC3 there and stops, so `err` holds just `<`. With `err_size` 1 the room is zero, and both versions write only the NUL. An ASCII message is cut at the same byte as today, because it has no continuation bytes.

The shared wrapper also sets `*out` to `nullptr` before it runs the tool. The functions behind the exports are documented to leave NULL there on failure, but that says nothing about an exception in the middle of their work. With the pointer cleared up front, a throw before the answer is stored leaves NULL, as the header promises. I do not clear it again in the handler: if a callee had stored an allocation and then thrown, overwriting the pointer would lose it. Both callees probably store their result as the last step, so that order should not arise.

Two smaller things follow. Nothing in the file needs `snprintf` any more, so `<cstdio>` gives way to `<cstring>` for `strlen` and `memcpy`. The stray comment about the room of a caller's error buffer, which sits above `put_message` and describes no code of its own, goes away with the rewrite. The comment at the top should mention the shared wrappers, because that is where a reader now finds the failure answers.

Tests should pin -1 with a non-empty `err` for a NULL out pointer on both tools, and an untouched `err` when its size is 0. A failing document whose message contains a character of several bytes, read through a range of `err_size` values, should always yield valid UTF-8 that is a prefix of the full message. The successful paths need no new expectations, since they still return 0, with `err` emptied. The throwing path is hard to reach without replacing the allocator, so I would check it by reading: the handler does nothing but copy a constant text.

@@ -1,7 +1,9 @@
 // The 23 exports. Each is a thin wrapper whose body runs through vepod_guard, so that no exception
-// reaches the host whatever the code behind it does; the work is done in the areas' own files.
-
-#include <cstdio>
+// reaches the host whatever the code behind it does; the work is done in the areas' own files. The
+// catalogue operations, the feed tools that report into an err and the exports that hand out a
+// changing text have one shared wrapper per group, which settles what the host is told on failure.
+
+#include <cstring>
 
 #include "discover/vepod_discover.h"
 #include "fetch/vepod_fetch.h"
@@ -16,22 +18,68 @@
 constexpr int k_caps = 35;
 // The feed tools' one failure code.
 constexpr int k_tool_failure = -1;
+// What the host reads when memory runs out inside an operation or a feed tool.
+constexpr const char *k_out_of_memory = "out of memory";
+// What the host reads when it gave a feed tool no pointer to store the answer in.
+constexpr const char *k_no_out = "no place for the answer: the out pointer is NULL";
 
 constexpr vepod_handler_table g_handler = {vepod_runtime_type_name, k_caps,
                                            vepod_op_validate,       vepod_op_list,
                                            vepod_op_stream_url,     vepod_op_download};
 
-// What a memory failure inside an operation's wrapper answers.
-auto failed_operation(char *out, int32_t out_len) {
-  return [=] {
-    return int(vepod_fail(VEPOD_ERR_NO_DATA, vepod_out_of(out, out_len), "out of memory"));
-  };
-}
-
-// The room of a caller's error buffer.
-// A feed tool's message in the caller's err, cut to err_size - 1 bytes.
-void put_message(char *err, int err_size, const vepod_failure &failure) {
-  if (err && err_size > 0) std::snprintf(err, size_t(err_size), "%s", failure.message);
+// Runs a catalogue operation on the transport chosen for it: operation(io, texts..., out, out_len).
+// Running out of memory inside it is answered like any other failure of the operation.
+template <typename Operation, typename... Text>
+int run_operation(char *out, int32_t out_len, Operation operation, Text... texts) noexcept {
+  return vepod_guard(
+      [&] { return operation(vepod_io_current(), texts..., out, out_len); },
+      [&] {
+        return int(vepod_fail(VEPOD_ERR_NO_DATA, vepod_out_of(out, out_len), "%s",
+                              k_out_of_memory));
+      });
+}
+
+// Runs a function that hands out a text of the calling thread; "" when memory runs out.
+const char *run_text(const char *(*text)()) noexcept {
+  return vepod_guard([&] { return text(); }, [] { return ""; });
+}
+
+// A feed tool's message in the caller's err, cut to at most err_size - 1 bytes and never inside a
+// UTF-8 character. A size of 0 means the caller gave no room, not even for the NUL.
+void put_message(char *err, int err_size, const char *message) noexcept {
+  if (!err || err_size <= 0) return;
+  const size_t room = size_t(err_size) - 1;
+  size_t length = std::strlen(message);
+  if (length > room) {
+    length = room;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (uint8_t(message[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(err, message, length);
+  err[length] = '\0';
+}
+
+// Runs a feed tool: tool(&failure) stores its answer in *out and returns VEPOD_OK, or fills in the
+// failure. Returns 0, or k_tool_failure with the reason in err; err is emptied first.
+template <typename Tool>
+int run_feed_tool(char **out, char *err, int err_size, Tool &&tool) noexcept {
+  return vepod_guard(
+      [&] {
+        put_message(err, err_size, "");
+        if (!out) {
+          put_message(err, err_size, k_no_out);
+          return k_tool_failure;
+        }
+        *out = nullptr;
+        vepod_failure failure;
+        if (tool(&failure) == VEPOD_OK) return 0;
+        put_message(err, err_size, failure.message);
+        return k_tool_failure;
+      },
+      [&] {
+        put_message(err, err_size, k_out_of_memory);
+        return k_tool_failure;
+      });
 }
 
 }  // namespace
@@ -62,77 +110,50 @@
 // MARK: Catalogue operations
 
 VEPOD_API int vepod_validate(const char *settings_json, char *out, int32_t out_len) noexcept {
-  return vepod_guard(
-      [&] { return vepod_op_validate(vepod_io_current(), settings_json, out, out_len); },
-      failed_operation(out, out_len));
+  return run_operation(out, out_len, vepod_op_validate, settings_json);
 }
 
 VEPOD_API int vepod_list(const char *settings_json, const char *path, char *out,
                          int32_t out_len) noexcept {
-  return vepod_guard(
-      [&] { return vepod_op_list(vepod_io_current(), settings_json, path, out, out_len); },
-      failed_operation(out, out_len));
+  return run_operation(out, out_len, vepod_op_list, settings_json, path);
 }
 
 VEPOD_API int vepod_stream_url(const char *settings_json, const char *entry_json, char *out,
                                int32_t out_len) noexcept {
-  return vepod_guard(
-      [&] {
-        return vepod_op_stream_url(vepod_io_current(), settings_json, entry_json, out, out_len);
-      },
-      failed_operation(out, out_len));
+  return run_operation(out, out_len, vepod_op_stream_url, settings_json, entry_json);
 }
 
 VEPOD_API int vepod_download(const char *settings_json, const char *entry_json, char *out,
                              int32_t out_len) noexcept {
   // The transport is chosen (and discarded) as for the other operations, so that a download costs
   // the host the same lock traffic.
-  return vepod_guard(
-      [&] {
-        return vepod_op_download(vepod_io_current(), settings_json, entry_json, out, out_len);
-      },
-      failed_operation(out, out_len));
+  return run_operation(out, out_len, vepod_op_download, settings_json, entry_json);
 }
 
 // MARK: Results
 
 VEPOD_API const char *vepod_last_error(void) noexcept {
-  return vepod_guard([] { return vepod_last_error_text(); }, [] { return ""; });
+  return run_text(vepod_last_error_text);
 }
 
 VEPOD_API const char *vepod_result_json(void) noexcept {
-  return vepod_guard([] { return vepod_result_text(); }, [] { return ""; });
+  return run_text(vepod_result_text);
 }
 
 // MARK: Feed tools
 
 VEPOD_API int vepod_parse_feed(const void *data, size_t length, char **out, char *err,
                                int err_size) noexcept {
-  return vepod_guard(
-      [&] {
-        if (err && err_size > 0) err[0] = '\0';
-        if (!out) return k_tool_failure;
-        vepod_failure failure;
-        if (vepod_feed_json(data, length, out, &failure) == VEPOD_OK) return 0;
-        put_message(err, err_size, failure);
-        return k_tool_failure;
-      },
-      [] { return k_tool_failure; });
+  return run_feed_tool(out, err, err_size, [&](vepod_failure *failure) {
+    return vepod_feed_json(data, length, out, failure);
+  });
 }
 
 VEPOD_API int vepod_discover_feeds(const void *page, uint64_t page_len, const char *page_url,
                                    char **out_json, char *err, int err_size) noexcept {
-  return vepod_guard(
-      [&] {
-        // A size of 0 means the caller gave no room, not even for the NUL.
-        if (err && err_size > 0) err[0] = '\0';
-        if (!out_json) return k_tool_failure;
-        vepod_failure failure;
-        if (vepod_discover_json(page, page_len, page_url, out_json, &failure) == VEPOD_OK) return 0;
-        put_message(err, err_size, failure);
-        return k_tool_failure;
-      },
-      [] { return k_tool_failure; });
+  return run_feed_tool(out_json, err, err_size, [&](vepod_failure *failure) {
+    return vepod_discover_json(page, page_len, page_url, out_json, failure);
+  });
 }
 
 VEPOD_API int64_t vepod_parse_duration(const char *text) noexcept {
@@ -155,7 +176,7 @@
 }
 
 VEPOD_API const char *vepod_stats_json(void) noexcept {
-  return vepod_guard([] { return vepod_stats_text(); }, [] { return ""; });
+  return run_text(vepod_stats_text);
 }
 
 // MARK: Transports
